When another thread finishes a content frame just as the display pass decides to recompose only the redrawn views, that frame can be counted as composed without being drawn. A paused video may then keep showing its previous picture. Such a frame must still reach the screen at the next pass.

_compose_redrawn compares host_view_tree_generation() with g_composed_tree to make sure that only backing stores changed, and then builds a damage box from the redrawn views. _compose_frame reads both counters again when it starts, and stores those later values as what the frame contains. host_view_content_changed may be called on any thread, and the tree generation counts content frames. A content frame that arrives between the check and the second read therefore enters the recorded counts, although the clipped composition repaints only the damage box.

Take a last composition recorded at generation 40 and tree 12. A label redraw makes the generation 41 and leaves the tree at 12, so the check passes. The video thread then moves the counters to 42 and 13. At present _compose_frame records 42 and 13 and repaints only the label's box, so the frame looks current while the video area is old. If instead the counts are read once before the check, 41 and 12 are recorded. The next pass finds generation 42 and tree 13, refuses the partial path and composes the whole frame.

The counts that justify the partial path have to be the ones that get recorded, so the caller should read them and pass them to _compose_frame. Checking the tree generation again just before the call would only narrow the window. host_display_compose reads the counters right before its call, so a full composition still records values taken before drawing. I keep reading the generation before the tree: if a complete change falls between the two reads, the tree comparison sees it and the whole frame is composed. Whether host_view_content_changed raises the two counters together still has to be checked, because a read between its two increments could matter.

The cost is at most one more composition after such a race, which host_display_pass then reports through composed. A test cannot easily force the interleaving from outside. It can pin down the neighbouring behaviour: content changed from inside an acquire callback leaves the frame stale, and a plain backing store redraw followed by an idle pass composes once.

@@ -417,12 +417,10 @@
   }
 }
 
-// The key window's frame within g_damage.
-void _compose_frame(SD_BITMAP *target) {
-  // Taken before drawing: a change made while the views draw (a video frame from its thread)
-  // leaves the frame stale, so the next look composes again.
-  const uint32 generation = host_view_generation();
-  const uint32 tree = host_view_tree_generation();
+// The key window's frame within g_damage. The caller reads the two counts before it settles what
+// to compose: a change made after that (a video frame from its thread) leaves the frame stale, so
+// the next look composes again.
+void _compose_frame(SD_BITMAP *target, uint32 generation, uint32 tree) {
   _clear(target, HOST_DISPLAY_CLEAR_COLOR);
   if (HOST_VIEW *root = host_view_key_window(); root != nullptr) _compose_view(target, root, 0, 0, 1.0f, g_scale);
   if (host_keyboard_shown()) {
@@ -473,8 +471,13 @@
 // When nothing but backing stores changed since the last frame, composes only their boxes;
 // false when the whole frame is needed.
 bool _compose_redrawn(void) {
+  // The counts checked here are the ones recorded: a content frame finished after the check may lie
+  // outside the damage and must not pass for composed. The generation is read first, so that a
+  // change between the two reads shows in the tree count.
+  const uint32 generation = host_view_generation();
+  const uint32 tree = host_view_tree_generation();
   if (g_frame == nullptr || g_composed_generation == 0 || _landscape() || g_external != nullptr ||
-      host_screens_count() > 1 || host_view_tree_generation() != g_composed_tree ||
+      host_screens_count() > 1 || tree != g_composed_tree ||
       host_status_bar_hidden() != g_composed_status_bar_hidden || host_keyboard_shown() != g_composed_keyboard ||
       host_view_redrawn_count() == 0) {
     return false;
@@ -486,7 +489,7 @@
     damage = Box{std::min(damage.l, b.l), std::min(damage.t, b.t), std::max(damage.r, b.r), std::max(damage.b, b.b)};
   }
   g_damage = damage;
-  _compose_frame(g_frame);
+  _compose_frame(g_frame, generation, tree);
   g_damage = Box{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   return true;
 }
@@ -513,7 +516,9 @@
     if (!_ensure(g_content, g_content_store, g_frame->height, g_frame->width)) return OUT_OF_MEMORY;
     target = g_content;
   }
-  _compose_frame(target);
+  const uint32 generation = host_view_generation();
+  const uint32 tree = host_view_tree_generation();
+  _compose_frame(target, generation, tree);
   return host_display_compose_external();
 }
 
